When a line contains a name such as "J F SMITH" and "F" is also a designator that needs a number, grouping breaks the name into three text groups. A care-of prefix before it then marks only the initial. A one-character designator without its number should be read as a letter and stay in one text group with the neighbouring letters and other words. Designators that have their number must group as today.

The default case of Take already treats a run of letters and other words as one piece of text, but its loop accepts only KT_SECINFO_ITEM_LETTER and KT_SECINFO_ITEM_OTHER. A one-character word from the designator list arrives as KT_SECINFO_ITEM_DESIGNATOR, so it ends the run. It then goes to TakeDesignator, which joins it to the next item only when that item passes IsNumberItem. A class N designator without a number probably ends up there as a text group of its own. The classifier already flags the ambiguity: byAltType is KT_SECINFO_ITEM_LETTER for a designator of one character, and IsNumberItem relies on that when such a word follows another designator. The text run is the place that ignores it.

Take "J F SMITH", assuming "F" is a listed class N designator. The items end at positions 1, 3 and 9. Today the loop stops after "J", so the groups are text 0 to 1, then probably text 2 to 3, then text 4 to 9. With the new condition the run covers all three items and gives one text group from 0 to 9. With a care-of prefix in front, careOf_ is set before "J" and probably goes to the next group written, so today only the initial carries the mark. Afterwards the group with the whole name carries it.

I want one condition, IsTextItem, to decide both whether a run continues and whether a designator starts one, because "F SMITH" has the same problem as "J F SMITH". The loop therefore moves into TakeText, which the default case and the designator case both call. Changing byType in the classifier instead would be wrong, since "F 12" has to remain a designator with its number, and only the grouping step looks at the following item. Joining adjacent text groups afterwards would also merge pieces that are kept apart on purpose, such as an ordinal and the word after it.

The condition has to stay narrow. It requires class N, because a class S or O designator is meaningful without a number and should keep its own group in both modes. It also requires that no number item follows. In "J F 12" the run still stops after "J", and "F" takes 12 as before. "J F K" is equally unchanged: "K" is a letter, IsNumberItem accepts it, and "F" still takes it. Longer designators such as "FLAT" have a different byAltType, so they still interrupt the text. The check on at + 1 against end keeps the lookahead inside the line's items.

Callers will notice fewer, longer text groups for such lines. That affects the Australian pre-processing as well as the country post-processing and the scoring rules that use GroupUnusedItems. The limit of one group per item still holds, so their arrays remain large enough. A test should pin "J F SMITH" and "F SMITH" as single text groups in both modes, and the care-of form with its mark on the full name. It should also pin "J F 12" as text followed by a designator group with number 12, and a lone "F" as one text group.

@@ -18,6 +18,17 @@
 bool TakesNumber(const SecInfoItem &designator, bool bAllLines) {
     return designator.byClass == KT_SECINFO_CLASS_NUMBER ||
            (bAllLines && designator.byClass == KT_SECINFO_CLASS_OPTIONAL);
+}
+
+// Whether the item at hand is running text: a letter, another word, or a
+// one-character designator of class N without its number (read as its
+// letter, like the F of "J F SMITH").
+bool IsTextItem(const SecInfoItem *at, const SecInfoItem *end) {
+    if (at->byType == KT_SECINFO_ITEM_DESIGNATOR) {
+        return at->byAltType == KT_SECINFO_ITEM_LETTER && at->byClass == KT_SECINFO_CLASS_NUMBER &&
+               (at + 1 == end || !IsNumberItem(at[1]));
+    }
+    return at->byType == KT_SECINFO_ITEM_LETTER || at->byType == KT_SECINFO_ITEM_OTHER;
 }
 
 class LineGrouper {
@@ -52,7 +63,7 @@
             Write(KT_SECINFO_GROUP_TEXT, item.byStart, item.byEnd, 0, 0, 0);
             return 1;
         case KT_SECINFO_ITEM_DESIGNATOR:
-            return TakeDesignator(item, next);
+            return IsTextItem(at, end) ? TakeText(at, end) : TakeDesignator(item, next);
         case KT_SECINFO_ITEM_LOT:
             if (next != nullptr && IsNumberItem(*next)) {
                 Write(KT_SECINFO_GROUP_TEXT, item.byStart, next->byEnd, 0, 0, 0);
@@ -63,18 +74,17 @@
         case KT_SECINFO_ITEM_CARE_OF:
             careOf_ = item.byCareOf;
             return 1;
-        default: {
-            // A letter or another word: the run of letters and other words
-            // that it begins is one piece of text.
-            const SecInfoItem *last = at;
-            while (last + 1 < end &&
-                   (last[1].byType == KT_SECINFO_ITEM_LETTER || last[1].byType == KT_SECINFO_ITEM_OTHER)) {
-                ++last;
-            }
-            Write(KT_SECINFO_GROUP_TEXT, item.byStart, last->byEnd, 0, 0, 0);
-            return static_cast<uint32_t>(last - at) + 1;
+        default:
+            return TakeText(at, end);
         }
-        }
+    }
+
+    // The run of text items that the item at hand begins is one piece of text.
+    uint32_t TakeText(const SecInfoItem *at, const SecInfoItem *end) {
+        const SecInfoItem *last = at;
+        while (last + 1 < end && IsTextItem(last + 1, end)) ++last;
+        Write(KT_SECINFO_GROUP_TEXT, at->byStart, last->byEnd, 0, 0, 0);
+        return static_cast<uint32_t>(last - at) + 1;
     }
 
     uint32_t TakeDesignator(const SecInfoItem &item, const SecInfoItem *next) {
